An image that has no double-size version embedded disappears on high-DPI screens. From 144 DPI up, the image loader looks only for the double-size resource. If that resource is missing, the icon or bitmap comes back empty, even though the normal-size picture is in the program. In that case we want the normal picture shown at twice its width and height, with clean edges where it is transparent. Images that do have a double-size resource, and screens below 144 DPI, should get the same result as today. If neither resource exists, the result stays empty.

LoadPixels computes one resource number from the DPI: imageId plus kDoubleSizeImageOffset when dpi is at least 144, and plain imageId otherwise. It then calls FindResourceW once with that number and returns false when nothing is found. A picture that ships only in normal size therefore loads at 96 or 120 DPI and fails at 144 or 192. The cause is that a missing double-size resource is treated the same way as a missing image.

The callers I know of ask for the account window's banner as a bitmap and the main window's file button as an icon, both with the window's DPI. Those two images probably have both sizes embedded today, so nothing need be broken right now. The weakness appears as soon as someone adds an image in one size only: it looks right on a 96 DPI machine and is simply absent on a 192 DPI one. A slightly soft picture is a much better outcome there than no picture.

The smallest answer would be to retry with imageId and return those pixels as they are. I don't want that, because the caller would then get a picture at half the size it gets for any other image at the same DPI, and the layout around it probably expects the larger one. So the fallback has to double the pixels as well. WIC already does the decoding here and offers IWICBitmapScaler, so the doubling fits between GetFrame and the conversion to 32bppBGRA. The final converter then reads from the scaler instead of the frame, and its GetSize call reports the doubled dimensions without further work.

Alpha needs care. Pixels holds straight alpha, and interpolating straight values lets the colour of fully transparent pixels leak into the edges. Take an opaque white pixel beside a transparent black one: halfway between them, straight interpolation gives roughly mid-grey at half opacity, which shows as a dark fringe. With premultiplied values the same midpoint converts back to white at half opacity. I therefore convert the frame to 32bppPBGRA, scale that, and let the existing converter bring it back to straight BGRA. I choose linear interpolation over cubic because cubic can overshoot, and a premultiplied colour larger than its alpha has no sensible straight equivalent.

The retry must happen only when the first lookup was for the double-size number. Comparing number with imageId says exactly that and avoids repeating the 144 threshold. Below 144 the two are equal, so a missing resource still leads straight to the existing null check. If both lookups fail at 144 or above, found is still null and the same check returns false. A double-size resource that exists but cannot be decoded also still fails; I leave that alone because a damaged resource is a build mistake that should not be covered up by a blurrier picture.

As an example, take a 200 by 50 PNG embedded only under its normal number. At 96 DPI the lookup uses imageId, succeeds, and yields 200 by 50 pixels both before and after the change. At 192 DPI the present code looks for imageId plus 1000, finds nothing, and returns false. With the fallback, the second lookup finds the normal resource, the scaler is set to 400 by 100, and the converter delivers an image of that size. If a resource did exist under imageId plus 1000, the first lookup would succeed and the scaler would never be created.

DecodePng needs to know whether to double, so it takes a bool for that, and LoadPixels passes true only after the fallback lookup. The scaling steps go in a small function of their own, which returns false on any failing HRESULT just as the decoding chain does. The comment at the top of the file that describes how LoadPixels picks a resource also has to mention the new case.

A test should embed one image in normal size only and check its bitmap dimensions at 96, 120, 144 and 192 DPI: unchanged for the first two, doubled for the last two. An image with both sizes should return its own double-size picture at 144, and an unknown number should give an empty handle at 96 and 192. A half-transparent edge is worth one pixel check, confirming that white next to transparent black stays close to white after scaling.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's embedded PNG images into GDI bitmaps and icons for a DPI. LoadPixels picks
- * the normal or double-size resource, and DecodePng converts its first frame to 32-bit BGRA with
+ * the normal or double-size resource; when no double-size one is embedded, the normal one is scaled
+ * to twice its size instead. DecodePng converts the resource's first frame to 32-bit BGRA with
  * WIC inside a COM scope. BitmapFromPixels copies the pixels into a top-down DIB section, and
  * IconFromPixels pairs that with a mask. Failures give false or an empty handle.
  */
@@ -42,7 +43,25 @@
     std::vector<BYTE> bgra;  // top-down rows, straight alpha
 };
 
-bool DecodePng(const void* data, DWORD size, Pixels& out) {
+// Sets `scaler` up to deliver `source` at twice its width and height, in premultiplied BGRA.
+bool ScaleToDouble(IWICImagingFactory* factory, IWICBitmapSource* source,
+                   ComPtr<IWICBitmapScaler>& scaler) {
+    UINT width = 0;
+    UINT height = 0;
+    ComPtr<IWICFormatConverter> premultiplied;
+    // Interpolating straight alpha would mix the colour of transparent pixels into the edges.
+    return SUCCEEDED(source->GetSize(&width, &height)) &&
+           SUCCEEDED(factory->CreateFormatConverter(&premultiplied)) &&
+           SUCCEEDED(premultiplied->Initialize(source, GUID_WICPixelFormat32bppPBGRA,
+                                               WICBitmapDitherTypeNone, nullptr, 0.0,
+                                               WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+           SUCCEEDED(scaler->Initialize(premultiplied.Get(), width * 2, height * 2,
+                                        WICBitmapInterpolationModeLinear));
+}
+
+// Decodes the PNG in `data`, at twice its own size when `doubleSize` is set.
+bool DecodePng(const void* data, DWORD size, bool doubleSize, Pixels& out) {
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory)))) {
@@ -57,9 +76,19 @@
         FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) ||
-        FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+        FAILED(decoder->GetFrame(0, &frame))) {
+        return false;
+    }
+    IWICBitmapSource* source = frame.Get();
+    ComPtr<IWICBitmapScaler> scaler;
+    if (doubleSize) {
+        if (!ScaleToDouble(factory.Get(), source, scaler)) {
+            return false;
+        }
+        source = scaler.Get();
+    }
+    if (FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&out.width, &out.height))) {
@@ -123,6 +152,12 @@
     const int number = dpi >= 144 ? imageId + kDoubleSizeImageOffset : imageId;
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(10));
+    // An image without a double-size resource is scaled up from its normal one.
+    bool doubleSize = false;
+    if (found == nullptr && number != imageId) {
+        found = FindResourceW(module, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(10));
+        doubleSize = true;
+    }
     if (found == nullptr) {
         return false;
     }
@@ -132,7 +167,7 @@
         return false;
     }
     ComScope com;
-    return DecodePng(data, SizeofResource(module, found), pixels);
+    return DecodePng(data, SizeofResource(module, found), doubleSize, pixels);
 }
 
 }  // namespace
